The picture element tests barely look at the pixels of an exported PNG. The scaling test compares one red and one blue pixel per size, and it picks the red column in a way that is wrong for odd widths above one, so a case such as width 3 cannot be added. Images are never scaled from two rows, and the file completed at host destruction is checked only for its size. Exports should be compared pixel by pixel, with odd widths and a two-row source covered. An element should also be shown to accept a good export after a foreign writer was refused.

The scaling test states its rule in a comment: with two source columns, output column x takes floor((x + 0.5) * 2 / width). The checks in the loop do not apply that rule. They expect red at column (outWidth - 1) / 2 of the first row and blue at column outWidth / 2 of the last row. Those two expressions are a shortcut for "the last red column" and "the first blue column".

The shortcut holds for even widths and breaks for odd ones above 1. At width 3, (3 - 1) / 2 is 1 and 3 / 2 is also 1, so column 1 is expected to be both red and blue. The rule gives floor(1.5 * 2 / 3) = 1 for that column, which is the blue source pixel. A correct host would therefore fail the red check, and the same happens at width 5, where both expressions name column 2.

Nothing fails today because the cases use output widths 2, 4 and 1, and the red check is skipped at width 1. So the defect is latent: the test forbids exactly the sizes where a rounding mistake in the host is most likely to show. At an odd width the middle pixel centre falls on the edge between the two source pixels, and a host that rounds down a hair too far gives the wrong colour there.

The second weakness is coverage within an image. At 4 by 3 there are twelve output pixels, and the test looks at two of them: column 1 in row 0 and column 2 in row 2. An export with wrong colours in columns 0 and 3, or with a damaged middle row, would pass. A smaller repair of the red index alone would leave this as it is, so I prefer to drop the index shortcut and compare every pixel.

I put the comparison into one helper, expectScaled, which takes the decoded image, the source size and the wanted size. It asserts the width and the height first, so pixelAt is never asked for a pixel outside the decoded buffer. This matters because decodePng returns an image of width 0 on failure, and the helper then stops at the size instead of indexing an empty vector.

The helper computes the source column as (2 * x + 1) * sourceWidth / (2 * width) in unsigned integers. That is the rule from the comment with both sides of the fraction doubled, so the floor is exact and no floating-point rounding enters the expectation. For two columns at width 3 it gives 1 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 5 * 2 / 6 = 1, which means red, blue, blue. At width 4 it gives 0, 0, 1, 1, so the two columns checked today keep the colours they are checked for now.

At width 1 the only column gives 1 * 2 / 2 = 1, which is blue, as the present test expects. The helper needs no special case for the missing red column, because it asks each pixel what it should be instead of looking for a place where red ought to appear.

Rows have a gap of their own. rasterObject always builds a 2 by 1 image, so every output row comes from the same source row, and neither a vertical scaling error nor a flipped image can be noticed. The pixel data is simply red followed by blue, so the same eight bytes also describe a 1 by 2 image with red on top. I give rasterObject a width and a height that default to 2 and 1, and its calls without a size keep the object they get today.

With either shape one source side is 1, so the source column plus the source row is the index of the pixel: 0 for red and 1 for blue. That keeps the helper small. For the 1 by 2 source exported at 3 by 4, rows 0 and 1 come out red and rows 2 and 3 blue, in all three columns. The comment states the rule for columns only. I take it that rows probably follow the same rule, and I choose height 4 so that no row centre lies on the edge between the two source rows.

The case table needs the source size next to the requested and expected sizes. I keep the four existing combinations and add widths 3 and 5, together with the 1 by 2 source at 3 by 4 and at its own size through zeros. Since the helper's messages name only a column and a row, I add a SCOPED_TRACE with the source and the requested size, so a failure still says which case it belongs to. The refused second export stays in the loop, and the full comparison now also shows that it changes no pixel of the first image.

In the test of a writer left open, the file is decoded but only its size of 5 by 4 is compared. A file with the right header and wrong colours would satisfy that. The source there is the default 2 by 1 object, so the helper applies directly: columns 0 and 1 are red and columns 2 to 4 are blue, in each of the four rows. The size checks remain, now inside the helper.

The refusal test has a similar hole. With a foreign writer it checks that the element is not marked failed and that its file exists after closing, but an existing file says nothing about whether the element is still usable. The host finds an element by its writer's address, so refusing a foreign writer should leave the real one ready. I therefore make a good export at 3 by 1 through the real writer after the refusal, close it as before, and compare the file's pixels.

I limit that follow-up to ForeignWriter. In the ClosedWriter case the writer is already closed, so there is nothing left to export into. The other cases spoil the element, and what a spoiled element answers to a later export is not something this test states, so I leave it open. The file is read through javtest::readFile, which the command runner header already declares for the tests.

What these tests should pin down is the mapping itself: each output pixel of a scaled export comes from the source pixel under its centre, with a centre on the edge going to the later pixel. The odd widths pin the edge, the 1 by 2 source pins the direction of the rows, and the two file-based checks show that the same pixels reach the disk. None of this needs a change in the host, provided its scaling follows the rule in the comment at the new sizes too, and running the new cases will confirm that.

@@ -37,14 +37,15 @@
     return info->createElement(info->elementHandle, kElementPng, a, sizeof a, b, sizeof b);
 }
 
-// A Raster object (kind 22) of 2 × 1 pixels, red then blue, owning them.
-HostObject* rasterObject(ReferenceHost& host) {
+// A Raster object (kind 22) of two pixels, red then blue, owning them. They lie side by side as
+// 2 × 1, or red above blue when 1 × 2 is asked for.
+HostObject* rasterObject(ReferenceHost& host, uint32_t width = 2, uint32_t height = 1) {
     // The body is sized for a whole RasterBody so that the image fields can be set through the
     // payload pointer.
     HostObject* object = host.newObject(kKindRaster, sizeof(refhost::RasterBody));
     auto* body = reinterpret_cast<refhost::RasterBody*>(host.payload(object));
-    body->image.width = 2;
-    body->image.height = 1;
+    body->image.width = width;
+    body->image.height = height;
     Pixels pixels{255, 0, 0, 255, 0, 0, 255, 128};
     // The pixels are held as a block of the object. releaseObject must take that block with it,
     // which the ledger check after each export relies on.
@@ -86,6 +87,26 @@
 Pixels pixelAt(const Image& image, uint32_t x, uint32_t y) {
     auto first = image.rgba.begin() + 4 * (y * image.width + x);
     return Pixels(first, first + 4);
+}
+
+// Checks the size and every pixel of an export of rasterObject's image, whose own size is
+// sourceWidth by sourceHeight. Nearest neighbour samples pixel centres: output column x takes
+// source column floor((x + 0.5) * sourceWidth / width), and rows go the same way. Doubling both
+// sides of the fraction keeps this in integers, so a centre right on the edge between two source
+// pixels takes the later one without any rounding.
+void expectScaled(const Image& image, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+    // A failed decode has width 0 and stops here, before any pixel is looked up.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t sourceY = (2 * y + 1) * sourceHeight / (2 * height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sourceX = (2 * x + 1) * sourceWidth / (2 * width);
+            // One side of the source is 1, so the sum is the index of the source pixel.
+            const Pixels& expected = sourceX + sourceY == 0 ? kRed : kBlue;
+            EXPECT_EQ(pixelAt(image, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(HostElements, TextsAreCutToTheirSizesAndNeverWrittenPast) {
@@ -119,16 +140,30 @@
     }
 }
 
-// Nearest neighbour samples pixel centres: of two source columns, output
-// column x takes floor((x + 0.5) * 2 / width). Sizes of 0 keep the image's own.
+// Sizes of 0 keep the image's own. Of two source columns, an odd output width
+// puts the centre of its middle column on the edge between them, which makes
+// that column blue: width 3 reads red, blue, blue.
 TEST(HostElements, ExportedPngReadsBackScaledByNearestNeighbour) {
     const struct {
+        uint32_t sourceWidth, sourceHeight;
         int32_t width, height;
         uint32_t outWidth, outHeight;
-    } cases[] = {{2, 1, 2, 1}, {4, 3, 4, 3}, {1, 1, 1, 1}, {0, 0, 2, 1}};
+    } cases[] = {
+        {2, 1, 2, 1, 2, 1},
+        {2, 1, 4, 3, 4, 3},
+        {2, 1, 3, 2, 3, 2},
+        {2, 1, 5, 1, 5, 1},
+        {2, 1, 1, 1, 1, 1},
+        {2, 1, 0, 0, 2, 1},
+        // Red above blue: the rows are scaled too, and stay in order from the top down.
+        {1, 2, 3, 4, 3, 4},
+        {1, 2, 0, 0, 1, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " by " + std::to_string(c.sourceHeight) + " exported at " +
+                     std::to_string(c.width) + " by " + std::to_string(c.height));
         ReferenceHost host;
-        HostObject* object = rasterObject(host);
+        HostObject* object = rasterObject(host, c.sourceWidth, c.sourceHeight);
         ElementWriter* writer = openElement(host);
         ASSERT_EQ(exportInto(host, object, writer, c.width, c.height), 1) << c.width;
         // The element already holds an image, so a second export is refused. The refusal leaves
@@ -137,12 +172,7 @@
         writer->close(writer);
         host.releaseObject(object);
         Image image = decodePng(host.elements().at(0)->bytes);
-        ASSERT_EQ(image.width, c.outWidth) << c.width;
-        EXPECT_EQ(image.height, c.outHeight) << c.width;
-        // For width 4 this checks column 1 for red and column 2 for blue. A one-column output
-        // samples at 0.5 * 2 = 1, so blue, and has no red column to check.
-        if (c.outWidth > 1) EXPECT_EQ(pixelAt(image, (c.outWidth - 1) / 2, 0), kRed) << c.width;
-        EXPECT_EQ(pixelAt(image, c.outWidth / 2, image.height - 1), kBlue) << c.width;
+        expectScaled(image, c.sourceWidth, c.sourceHeight, c.outWidth, c.outHeight);
         // After close and release, nothing of the case may remain: no blocks, objects or open
         // elements.
         EXPECT_EQ(host.liveBlocks() + host.liveObjects() + host.openElements(), 0u);
@@ -177,10 +207,16 @@
         EXPECT_EQ(exportInto(host, given, c.spoil == ForeignWriter ? &foreign : writer, 2, 1), 0) << c.spoil;
         const refhost::HostElement& element = *host.elements().at(0);
         EXPECT_EQ(element.failed, c.spoilsElement) << c.spoil;
+        // Refusing a foreign writer leaves the open element ready for a good export through its
+        // own writer.
+        if (c.spoil == ForeignWriter) EXPECT_EQ(exportInto(host, object, writer, 3, 1), 1);
         // The ClosedWriter case has already closed its writer, so only still-open elements are
         // closed here. Closing is what writes the file, or leaves none for a spoiled element.
         if (element.open) writer->close(writer);
         EXPECT_EQ(fs::exists(dir / element.name), !c.spoilsElement) << c.spoil;
+        if (c.spoil == ForeignWriter) {
+            expectScaled(decodePng(javtest::readFile(dir / element.name)), 2, 1, 3, 1);
+        }
         host.releaseObject(object);
     }
 }
@@ -204,8 +240,8 @@
     // destruction completed the writer. The export was asked at 5 by 4.
     std::ifstream in(dir / "element-0001.png", std::ios::binary);
     Image image = decodePng(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 4u);
+    // The whole image must have reached the file, not only a header with the right size.
+    expectScaled(image, 2, 1, 5, 4);
 }
 
 }  // namespace
